An output file's folder on a volume that has neither a drive letter nor a mount folder is refused today, because its final path cannot be determined. Accept such a folder, and let it be compared with the install folder like any other, so support output can be saved there.

FinalPathOf asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS and returns an empty string as soon as the call gives 0. Windows documents ERROR_PATH_NOT_FOUND for a handle on a volume that has no drive letter, so a folder that opens perfectly well through its volume GUID path still ends up without a final path. TOutputFolder then probably reports itself as not open, with a "path not found" error that misleads, since the folder exists.

Such a volume does have a stable name, which the same call returns with VOLUME_NAME_GUID. I ask for that name only after the DOS form has failed with ERROR_PATH_NOT_FOUND. Asking for the GUID form first would change the final path of every ordinary folder, and retrying after any other error would hide the real cause. If the GUID query fails too, the result is still empty, and the last error is then the one from that second query. The fallback uses one of the three attempts, which still leaves room to enlarge the buffer once.

FinalPathOf alone is not enough. RootLength documents only the drive and UNC roots and gives 0 for other forms, so PlaceAgainst, which admin_support.cpp calls with the install folder, would probably answer Unknown. RootLength therefore has to recognise the GUID root, including its backslash: without that backslash the name means the volume, not its root folder.

Take a folder out\logs on such a volume. At present FinalPathOf returns an empty string; with the fallback it returns \\?\Volume{GUID}\out\logs, with a 36-character GUID in the braces. RootLength goes from 0 to 49 for that path. For \\?\C:\out the first query succeeds, so the GUID form is never requested. A test should pin down an output folder on a volume without a letter, both outside and inside the folder it is compared with; that needs a machine with such a volume, so it is probably a manual check.

@@ -65,13 +65,20 @@
   return true;
 }
 
-// The final path of an open handle ("\\?\C:\..." or "\\?\UNC\..."), empty on failure.
+// The final path of an open handle ("\\?\C:\..." or "\\?\UNC\..."; "\\?\Volume{GUID}\..."
+// on a volume with neither a drive letter nor a mount folder), empty on failure.
 std::wstring FinalPathOf(HANDLE h) {
   std::wstring path(MAX_PATH, L'\0');
+  DWORD volumeName = VOLUME_NAME_DOS;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const DWORD n = GetFinalPathNameByHandleW(h, path.data(), static_cast<DWORD>(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
+                                              FILE_NAME_NORMALIZED | volumeName);
+    if (n == 0) {
+      // The handle is open, so "path not found" means that the volume has no DOS name.
+      if (volumeName != VOLUME_NAME_DOS || GetLastError() != ERROR_PATH_NOT_FOUND) return {};
+      volumeName = VOLUME_NAME_GUID;
+      continue;
+    }
     if (n < path.size()) {
       path.resize(n);
       return path;
@@ -82,8 +89,12 @@
 }
 
 // The length of the root of a final path, its last backslash included:
-// "\\?\C:\" or "\\?\UNC\server\share\"; 0 for a form not known here.
+// "\\?\C:\", "\\?\UNC\server\share\" or "\\?\Volume{GUID}\"; 0 for a form not known here.
 size_t RootLength(const std::wstring& p) {
+  if (p.rfind(L"\\\\?\\Volume{", 0) == 0) {
+    const size_t volume = p.find(L"}\\", 11);
+    return volume == std::wstring::npos ? 0 : volume + 2;
+  }
   if (p.rfind(L"\\\\?\\UNC\\", 0) == 0) {
     const size_t server = p.find(L'\\', 8);
     if (server == std::wstring::npos) return 0;
